In the card terminal settings, the result of a connection check always appears in the same dark text. A terminal that answered, one that stayed silent and a check that failed with an error can be told apart only by reading the sentence. At a busy till that is easily misread.

Make the three results recognisable at a glance, by colour and by a small sign beside the text, so that nobody has to rely on colour. The sign should go away whenever the result text is cleared. The wording of the results must stay as it is.

The check result ends up in one label, `m_check`, which is created once with the colour `theme::kInkSoft`. Three different results are written into it. `ping()` writes `tpe.ping_ok` or `tpe.ping_no` depending on `answered`, and the `errorChanged` handler of `m_checker` writes the error text when the check throws. All three writes are plain `setText()` calls, so only the words differ.

That is weak for a check whose whole purpose is a quick yes or no. The person setting up the terminal presses the button, looks at the cable and looks back. A success and a failure then have the same shape and colour in the same place. The code already knows which of the three cases it is in at each write, but it drops that knowledge and passes on only the string.

So I want each write to state its outcome, and one place to decide how an outcome looks. A small `CheckOutcome` enum in the anonymous namespace has `Answered`, `Silent` and `Failed`. Silence and failure stay separate because they mean different things: with `Silent` the port was asked and no terminal replied, while with `Failed` the check itself threw.

For the colours I stay within the theme's palette. `kPaidInk` is the green meant for text, `kError` is the red for errors, and `kPending` is a dark amber that should stay readable on a light surface. `kWarning` is a brighter amber and probably too pale for a sentence at caption size. The boxes from `modal_style` would be another choice, but they are made for larger messages and may bring their own font size, so a plain colour fits this caption better.

Colour alone is not enough, since some people cannot tell the green from the red. Each outcome therefore gets a sign as well: a check mark for an answer, an exclamation mark for silence and a cross for a failure. I do not want to put the sign into the text of `m_check`, because `checkText()` is compared with the exact translated sentence and with the exact error text. The sign needs a label of its own.

The section's class is declared in its header, and I would rather not touch that for one decorative label. The sign can be a child of `m_cableBox`, like `m_check`, under the object name `tpeCheckSign`. A helper finds it through the parent of the check label, looking at direct children only. The layouts do not change this, because a row added to `cableLayout` still leaves both labels as children of the same box. A member would be the more usual way, but the lookup stays inside one function and the widgets here carry object names anyway.

Two helpers then cover every use. `showCheck()` sets the colour on both labels, fills in the sign and the text, and shows the sign. `clearCheck()` hides the sign and clears the text. The two existing `m_check->clear()` calls, one at the click on the check button and one in `store()`, have to go through the second helper. Otherwise a green check mark would stay beside an empty label after the speed is changed, which is worse than having no sign at all. The constructor calls `clearCheck()` too, so the section starts without a sign.

The colour does not need resetting on clearing, because an empty label shows none and every later text passes through `showCheck()`, which sets the colour again. The rule that an empty error is skipped must also stay. When the runner clears an old error as a new check starts, the handler gets an empty string, and that must neither draw a cross nor wipe an answer.

For the layout, the sign and the text go into a `QHBoxLayout` that takes the place of `m_check` in `cableLayout`. The text gets all the stretch, so it can still use the width of the box. The sign is aligned to the top, which keeps it beside the first line when a long error wraps. While the sign is hidden, the row should give it neither width nor spacing, and a horizontal layout mirrors by itself when the section turns right to left.

Take a check where the port returns false. Today `answered` is false, and `m_check` shows the `tpe.ping_no` sentence in `#1f2937`. With the change, the same sentence appears in `#92400e` with an exclamation mark before it. Now take a check that throws and whose error text is "busy". Today that word appears in the same `#1f2937`, whereas with the change it appears in `#b91c1c` beside a cross, and `m_check->text()` is still exactly "busy".

One thing I leave alone is a check still under way when a setting changes. `store()` clears the label, but `ping()` tests only that the section still exists before it writes, so a late answer is shown today and will be shown afterwards, now with its sign. Deciding whether such an answer should be dropped is a question about the check's meaning rather than its look, and it would also have to cover late errors.

Tests should run the three outcomes against the terminal double and compare `checkText()` with the same strings as before, which pins down that the wording is untouched. For each outcome they should find `tpeCheckSign` by name and expect its own sign, and the two labels should carry the same style sheet. A further case should store another setting after an answer and expect an empty `checkText()` with `isHidden()` true for the sign. `isHidden()` is the better question there than `isVisible()`, because it does not depend on the whole window being shown.

@@ -47,6 +47,51 @@
     button->setCheckable(true);
     button->setStyleSheet(theme::choiceButtonStyle());
     return button;
+}
+
+// How a check of the terminal's line ended: it answered, it did not, or the check itself failed.
+enum class CheckOutcome { Answered, Silent, Failed };
+
+struct OutcomeLook {
+    const char* color;
+    QString sign;
+};
+
+// The signs differ as well as the colours, so the outcomes can be told apart without seeing colour.
+OutcomeLook lookOf(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::Answered:
+            return {theme::kPaidInk, QStringLiteral("\u2713")};  // check mark
+        case CheckOutcome::Silent:
+            return {theme::kPending, QStringLiteral("!")};
+        case CheckOutcome::Failed:
+            break;
+    }
+    return {theme::kError, QStringLiteral("\u2717")};  // cross
+}
+
+// The sign beside the check's text: a label with the same parent, found by its name.
+QLabel* checkSign(const QLabel* check) {
+    return check->parentWidget()->findChild<QLabel*>(QStringLiteral("tpeCheckSign"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows a check's result. The sign stays out of the text, which is the bare sentence or error.
+void showCheck(QLabel* check, CheckOutcome outcome, const QString& text) {
+    const OutcomeLook look = lookOf(outcome);
+    const QString style = QStringLiteral("color: %1;").arg(QLatin1String(look.color));
+    QLabel* sign = checkSign(check);
+    sign->setStyleSheet(style);
+    sign->setText(look.sign);
+    sign->show();
+    check->setStyleSheet(style);
+    check->setText(text);
+}
+
+// Takes the text and its sign away together. The colour may stay: showCheck() sets it every time.
+void clearCheck(QLabel* check) {
+    checkSign(check)->hide();
+    check->clear();
 }
 
 }  // namespace
@@ -113,7 +158,10 @@
     m_refresh = new QPushButton(m_cableBox);
     m_refresh->setObjectName(QStringLiteral("tpeRefreshPorts"));
     m_refresh->setStyleSheet(modal_style::button());
+    QLabel* sign =
+        label(QStringLiteral("tpeCheckSign"), theme::kCaptionPx, theme::kInkSoft, m_cableBox);
     m_check = label(QStringLiteral("tpeCheck"), theme::kCaptionPx, theme::kInkSoft, m_cableBox);
+    clearCheck(m_check);
     m_hint = label(QStringLiteral("tpeBankHint"), theme::kNotePx, theme::kSubtle, m_cableBox);
 
     // Three equal columns: the port takes the first two with the speed in the third, and format
@@ -142,7 +190,12 @@
     cableLayout->setSpacing(theme::kSpace12);
     cableLayout->addLayout(grid);
     cableLayout->addLayout(buttons);
-    cableLayout->addWidget(m_check);
+    // The sign keeps to the first line when a long error wraps.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(theme::kSpace8);
+    checkRow->addWidget(sign, 0, Qt::AlignTop);
+    checkRow->addWidget(m_check, 1);
+    cableLayout->addLayout(checkRow);
     cableLayout->addWidget(m_hint);
 
     m_error = label(QStringLiteral("tpeError"), theme::kNotePx, theme::kError, this);
@@ -175,14 +228,14 @@
         // The request is built at the click from what is shown, so the check does not wait for a
         // save still under way.
         const terminal::TerminalRequest request = terminal::pingRequest(currentTerminal());
-        m_check->clear();
+        clearCheck(m_check);
         m_checker->run([self, request] { return ping(self, request); });
     });
     connect(m_saver, &ActionRunner::errorChanged, this, [this] { refresh(); });
     // An empty error is skipped, so clearing the error does not wipe the answer that ping() wrote
     // into the same label.
     connect(m_checker, &ActionRunner::errorChanged, this, [this](const QString& error) {
-        if (!error.isEmpty()) m_check->setText(error);
+        if (!error.isEmpty()) showCheck(m_check, CheckOutcome::Failed, error);
     });
     connect(m_checker, &ActionRunner::busyChanged, this, [this] { refresh(); });
     connect(&m_engine, &Engine::changed, this, [this] { refresh(); });
@@ -243,8 +296,8 @@
     if (!port) throw std::runtime_error("No hay terminal en este programa");
     const bool answered = co_await port->ping(std::move(request));
     if (!self) co_return;
-    self->m_check->setText(
-        i18n::t(answered ? QStringLiteral("tpe.ping_ok") : QStringLiteral("tpe.ping_no")));
+    showCheck(self->m_check, answered ? CheckOutcome::Answered : CheckOutcome::Silent,
+              i18n::t(answered ? QStringLiteral("tpe.ping_ok") : QStringLiteral("tpe.ping_no")));
 }
 
 // Replaces only the terminal setting in the configuration the engine hands over; the change
@@ -262,7 +315,7 @@
 void TerminalSettingsSection::store(Json tpe) {
     m_shown = tpe;
     // A new setting makes an earlier check result meaningless.
-    m_check->clear();
+    clearCheck(m_check);
     QPointer<TerminalSettingsSection> self(this);
     m_saver->run([self, tpe] { return save(self, tpe); });
     refresh();
